TempoConverter trusts the tempo entries it gets from the host to be real numbers. One entry whose time or quarter position is NaN or infinite can turn conversions into NaN or infinity, even when the remaining entries describe a good tempo map, and a NaN time also breaks the sorting of the list. Such entries should be ignored, so that the song follows the finite entries that remain. With one finite entry left, or none, the existing 120 BPM rules should apply. Results for lists with only finite entries must not change.

The constructor takes the entries as they come, sorts them by `timePosition` and then keeps each entry that lies beyond the last kept one in both coordinates. That guarantees strict growth, which protects `convert` from a zero divisor. It does not guarantee that the coordinates are finite. The values are copied from the host's records, so a bad value in one of them goes straight into the sort and the filter.

NaN does harm in two places. The comparator of `std::stable_sort` is a plain `<` on the times, and a NaN time makes it return false against every other time. That is not a strict weak ordering, so the behaviour of the sort is undefined. The second place is the loop, because the first entry is accepted through `entries.empty()` without any comparison. If that entry carries NaN, every later comparison with `entries.back()` is false and all the good entries are dropped.

Take (0, NaN), (2, 4), (4, 12) as an example. Today only (0, NaN) survives, so `getQuarterForTime` uses its branch for a single entry and returns NaN for any time. If the bad entry is ignored, (2, 4) and (4, 12) remain. Time 3 then gives 4 + 1 * 8 / 2 = 8 quarters, and time 1 gives 4 - 1 * 8 / 2 = 0 quarters along the same pair.

Infinity passes the growth test without trouble, since it is greater than any finite value, and then it spoils the interpolation. With (0, 0), (2, 4), (inf, inf), time 3 falls between the last two entries, and the formula divides infinity by infinity, which gives NaN. Without the last entry the result is 4 + 1 * 4 / 2 = 6. With (0, 0), (2, inf), time 1 gives infinity today. Once only (0, 0) is left, the existing rule for a single entry gives 1 * 2 = 2 quarters.

The bad entries therefore have to go before the sort. Adding a condition to the loop would be a smaller change, but by then the sort has already compared the NaN times. I want an erase with `std::remove_if` as the first step of the constructor, using a small predicate that calls `std::isfinite` on both coordinates. `std::remove_if` keeps the order of what remains, so the rule that the first given of equal times wins still holds. For a list with only finite entries the step removes nothing, and the results stay the same.

I considered two other policies. Falling back to 120 BPM for the whole list would throw away good entries because of one bad one. Replacing a bad coordinate with a value derived from its neighbours would invent a tempo that the host never gave. Ignoring the entry fits what the class already does with entries that do not move forward. I also prefer to do this here rather than in `HostContentReader`, because its `getAllEvents` promises every event in the host's order and serves other record types too.

The callers need no change. The effect on them is real, though: `ARAMetaTrackBuilder` computes ticks with `std::max (0.0, ...)`, and a NaN quarter makes that expression return 0.0, so events would silently collapse onto tick zero. The comments do need attention. The file's opening comment describes what the constructor guarantees, and `convert` states what it needs from its entries, so both should mention finite coordinates. The comment on the single entry should say that the entry may also be what is left of a longer list.

Tests should pin down the three lists above with their values, and also a NaN time in the middle of a good list. A list with only unusable entries should behave like an empty one, so time 3 gives 6 quarters. It is also worth checking that the build does not enable compiler options that assume finite arithmetic, because `std::isfinite` is not reliable under them.

@@ -1,11 +1,13 @@
 /*
- * Maps seconds to quarters and back over one cleaned list of tempo entries. The constructor makes
- * the list strictly increasing in both coordinates, and both conversions rely on that, sharing one
- * interpolation with the coordinates swapped.
+ * Maps seconds to quarters and back over one cleaned list of tempo entries. The constructor drops
+ * every entry with a coordinate that is NaN or infinite and makes the list strictly increasing in
+ * both coordinates. Both conversions rely on that, sharing one interpolation with the coordinates
+ * swapped.
  */
 #include "platform/arakit/TempoConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arakit
 {
@@ -18,7 +20,9 @@
     template <typename From, typename To>
     double convert (const std::vector<ContentTempoEntry>& entries, double x, From from, To to)
     {
-        // Needs at least two entries; the callers handle none and one themselves.
+        // Needs at least two entries; the callers handle none and one themselves. Their coordinates
+        // must be finite, which the constructor sees to: between (2 s, 4 q) and an entry at infinity
+        // in both coordinates, the quotient below would be infinity / infinity, which is NaN.
         const auto next = std::upper_bound (entries.begin(), entries.end(), x,
                                             [&] (double value, const ContentTempoEntry& e) { return value < from (e); });
         // Clamping picks the end pair for x outside the entries. With (0 s, 0 q), (2 s, 4 q), (4
@@ -31,18 +35,32 @@
         return to (a) + (x - from (a)) * (to (b) - to (a)) / (from (b) - from (a));
     }
 
+    /** Whether the entry is a point that a tempo can be measured from: neither coordinate is NaN
+    or infinite. */
+    bool hasFinitePosition (const ContentTempoEntry& e)
+    {
+        return std::isfinite (e.timePosition) && std::isfinite (e.quarterPosition);
+    }
+
     double timeOf (const ContentTempoEntry& e) { return e.timePosition; }
     double quarterOf (const ContentTempoEntry& e) { return e.quarterPosition; }
 } // namespace
 
 TempoConverter::TempoConverter (std::vector<ContentTempoEntry> tempoEntries)
 {
+    // This has to come before the sort: a NaN time compares false with every other time, which
+    // leaves the sort without a consistent order. The entries that remain keep their given order.
+    tempoEntries.erase (std::remove_if (tempoEntries.begin(), tempoEntries.end(),
+                                        [] (const ContentTempoEntry& e) { return ! hasFinitePosition (e); }),
+                        tempoEntries.end());
+
     std::stable_sort (tempoEntries.begin(), tempoEntries.end(),
                       [] (const ContentTempoEntry& a, const ContentTempoEntry& b) { return a.timePosition < b.timePosition; });
 
     // Strict growth in both coordinates keeps the divisor in convert above zero. Of (0, 0), (1,
     // 2), (1, 3), (2, 2), (3, 6) the first, second and last stay; the stable sort lets the first
-    // given of equal times win.
+    // given of equal times win. The first entry is taken without a comparison, so it has to be
+    // finite already: after (0, NaN) no other entry would count as growth.
     for (const auto& entry : tempoEntries)
         if (entries.empty() || (entry.timePosition > entries.back().timePosition && entry.quarterPosition > entries.back().quarterPosition))
             entries.push_back (entry);
@@ -56,7 +74,8 @@
 {
     if (entries.empty())
         return timePosition * defaultQuartersPerSecond;
-    // One entry at 10 s and quarter 8 puts 11 s at 8 + 1 * 2 = 10.
+    // One entry, given alone or the only one the constructor kept: at 10 s and quarter 8 it puts
+    // 11 s at 8 + 1 * 2 = 10.
     if (entries.size() == 1)
         return entries.front().quarterPosition + (timePosition - entries.front().timePosition) * defaultQuartersPerSecond;
     return convert (entries, timePosition, timeOf, quarterOf);
